ReplayBackend counts a recording's frames when it opens it, but plays from a second reading of the same file. If the file has become shorter by then and still reads without an error, the replay stops early without a word, and a truncated run looks like a complete one. If the file has grown, the replay runs past the count it reported. Please hold the replay to that count: an early end should log an error giving both frame counts, and extra frames should be left unplayed with a warning. After an early end, NextFrameTime should give the length of the last frame actually played.

The replay reads its recording twice. Survey goes through everything once for the totals and rewinds, and from then on Poll plays `_next` and reads its successor. The two passes can be far apart in time, because the second one advances by one frame per poll, so the file can change between them. The totals come from the first pass, while the end of the replay is decided by the second.

At the end of ReadAhead, a successful read is moved straight into `_next`. A read that succeeds but holds no frame therefore empties `_next`, which is how the replay finishes. That is correct after the last surveyed frame, but the same thing happens when the reader runs out sooner. The reader treats a file without its end record as a legitimate recording that is over after its last whole frame, so a file that is truncated under the replay probably arrives here as an empty result and not as an error. Nothing at this point compares `_played` with `_frameCount`.

Take a recording surveyed at three frames lasting 0.011, 0.011 and 0.014 s, whose second reading ends after two. After the second poll, `_played` is 2 and the read gives no frame. With the present code `_next` becomes empty and no message comes from this path, so the result looks like a finished replay. With the check in place, 2 is less than 3, so one error says that the recording now ends after 2 frames but held 3 frames when it was opened, and that the replay ends at frame 2.

The opposite case matters for a recording that is still being written. If the survey counts three frames and a fourth is complete by the time the third has been played, the present assignment accepts it and FramesPlayed climbs past FrameCount. I want the surveyed count to win, because it is the number the backend has already given out. So when a frame arrives while `_played` is already 3 of 3, I log a warning, reset `_next` and return. This is a warning and not an error, because all the frames that were counted have been played.

The frame length after an early end needs care as well. NextFrameTime falls back to `_lastFrameTime` once `_next` is empty, and the survey sets that to the length of the recording's final frame. In the example above it gives 0.014 after the early end, although the last frame the game received lasted 0.011. Storing `frame.frameTime` in `_lastFrameTime` as each frame is played makes the fallback 0.011. A complete replay ends on the surveyed last frame, so there the value is the same as before. The assignment also covers a replay that ends on a read error.

One alternative is to stop reading as soon as `_played` reaches `_frameCount`. That would handle growth without a comparison after the read, but it would skip the read that follows the last frame, and with it any error which that read reports about the end of the file. Keeping the read and judging its result preserves that. Loading the whole recording at survey time would remove the race altogether, but it would give up the streaming that keeps memory independent of the file's length.

The boundaries are simple. An empty recording has both counts at 0 and no frame, so neither condition holds and it stays silent. When a complete replay reads past its last frame, `_played` equals `_frameCount`, so the early-end condition is false there too. A file emptied between the survey and the first read-ahead reports an end at frame 0, and in that case `_lastFrameTime` keeps the surveyed value because nothing has been played. Each message can appear only once per replay, since both paths leave `_next` empty and Poll reads ahead only after playing a frame.

Tests should shorten a file after opening it and check for a single error with both counts, the value of FramesPlayed, and NextFrameTime with unequal frame lengths. The shortened file has to be large enough that the reader has not already buffered the removed part. A second test should append a frame to a recording without an end record and expect the replay to finish at the surveyed count with a warning. An unchanged recording and an empty one should log neither message. The early-end error also says whether an end record was reached, which separates a truncated file from one that was rewritten shorter.

@@ -1,7 +1,9 @@
 /*
  * Feeds recorded frames into the simulated backend, one per poll. Survey reads the whole recording
  * once for its totals, rewinds and loads the first frame into _next. From then on Poll plays _next
- * and reads its successor, so an empty _next means the replay is finished.
+ * and reads its successor, so an empty _next means the replay is finished. The file may change
+ * between the two readings; the replay keeps to the frame count of the first: it never plays more
+ * frames than that, and says so when it has to end with fewer.
  */
 #include "engine/xr/ReplayBackend.h"
 
@@ -15,6 +17,11 @@
 
 // Frame times go through the clock's float arithmetic; anything closer is the same frame time.
 constexpr float FRAME_TIME_TOLERANCE = 1e-6f;
+
+// "1 frame", "3 frames": for messages that set two frame counts side by side.
+std::string FramesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
 
 // Encoding to bytes lets a recording in memory take the same reader path as a file.
 InputRecordingReader InMemory(const InputRecording& recording) {
@@ -76,6 +83,24 @@
         _next.reset();
         return;
     }
+    // The frame read here would be number _played + 1 of the _frameCount that Survey counted.
+    const bool hasFrame = frame.Value().has_value();
+    if (hasFrame && _played >= _frameCount) {
+        // A recording that is still being written gains frames after the survey. Playing them would
+        // take FramesPlayed past FrameCount.
+        Log::Warning("input recording " + _reader.Name() + ": has grown beyond the " + FramesText(_frameCount) +
+                     " it held when it was opened; the replay ends at frame " + std::to_string(_played));
+        _next.reset();
+        return;
+    }
+    if (!hasFrame && _played < _frameCount) {
+        // To the reader a shortened file is a whole recording, only a shorter one, so it gives no
+        // error. Surveyed at three frames and over after two, it ends the replay at frame 2.
+        const std::string ending = _reader.CutShort() ? "stops without an end record" : "reaches its end record";
+        Log::Error("input recording " + _reader.Name() + ": now " + ending + " after " + FramesText(_played) +
+                   ", but held " + FramesText(_frameCount) + " when it was opened; the replay ends at frame " +
+                   std::to_string(_played));
+    }
     _next = std::move(frame).Value();
 }
 
@@ -99,6 +124,9 @@
         // Moved out first, since ReadAhead below overwrites _next.
         const InputRecording::Frame frame = std::move(*_next);
         ++_played;
+        // Survey left the length of the recording's last frame here. A replay that ends early goes
+        // on with the length of the last frame it played instead.
+        _lastFrameTime = frame.frameTime;
         // A 0.0000001 s difference passes as rounding; 0.011 against 0.014 warns, once per replay.
         if (!_warnedAboutFrameTime && Mathf::Abs(frame.frameTime - deltaTime) > FRAME_TIME_TOLERANCE) {
             _warnedAboutFrameTime = true;
